The launch reference always draws its picture at 320 x 480 pixels, so it gives no baseline for launching on a high-density display, where the same screen has several times as many pixels to fill and larger glyphs to rasterize. Please let the program take an optional second argument, SCALE, a whole number from 1 to 4, that draws the same layout with that many pixels per unit along each axis, sharply rather than enlarged afterwards. Any other SCALE should be refused with a clear message and exit status 2. Running it with just the output path must give today's picture.

The program accepts exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. The surface is then created with the literal size 320 by 480, and drawing starts on it directly. One layout unit is therefore always one output pixel, and a user cannot change that from the command line.

That matters because this program is a reference: it stands for the least work needed to show the screen. On a display with twice the density, the same screen has 640 x 960 pixels, which is four times the area to fill and to compress into the PNG. Comparing a launch at that density against a 320 x 480 baseline would charge the extra pixels to the program being measured. Whether the benchmark's other side can already run at a higher density still has to be checked, but the reference can gain the ability by itself.

I want the scale to be a transformation on the Cairo context, not a factor multiplied into each coordinate. With `cairo_scale(cr, scale, scale)` set right after `cairo_create`, positions, corner radii and line widths keep their present values and Cairo maps them to pixels. Multiplying by hand would touch nearly every drawing call, and one forgotten factor would give a subtly wrong picture. Drawing at 320 x 480 and enlarging the finished image would be simpler still, but it would blur the text and measure different work from what a real high-density launch does.

The order of calls matters. Pango takes the transformation from the context when a layout is created from it, so the scale has to be set before that point. Setting it immediately after the context exists, ahead of the background paint, satisfies this and leaves no drawing outside the transformation. `cairo_paint` fills the whole surface whatever the matrix is, so the background covers the larger picture too.

I limit the scale to whole numbers because of the button outline. The path is `roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 14)`, and the existing comment explains that the half-pixel offset puts a 1 px stroke on pixel centres. For a button with x = 10, the left side of the path is at 10.5. At scale 2 that becomes 21, and the stroke is 2 pixels wide, so it covers 20 to 22 exactly. At scale 1.5 it would be centred on 15.75 and cover 15 to 16.5, which leaves a half-covered column and a soft edge.

The upper limit of 4 gives a 1280 x 1920 picture, which is probably ample for any display worth comparing against. It also keeps the argument to one digit, so `parseScale` can compare a character and check that the string ends after it. `std::strtol` would need an end pointer and a range check, and it would still accept forms such as " 2" or "+2". The helper returns 0 for anything it refuses, and 0 can never be a valid scale, so no separate success flag is needed.

Some inputs show the difference. With `out.png` alone, the present code makes a 320 x 480 surface, and the new code picks scale 1, makes the same size and applies an identity scale. With `out.png 2`, the present code prints the usage line and returns 2, because `argc` is 3, while the new code makes a 640 x 960 surface. With `out.png 1.5`, the first character is acceptable but the second is not the terminator, so the new code names the bad value and returns 2. An empty second argument fails on its first character, so the helper never reads past the end of the string.

Two messages are visible to callers. The usage line now reads `OUTPUT.png [SCALE]`, and it still appears when there is no argument or more than two. A bad scale gets its own message, because the general usage line would not tell the user which values are allowed. Both cases keep status 2, and both return before the surface is created, so a refused call leaves no picture behind.

The comments need some care, since they speak of pixels as if a unit and a pixel were the same thing. I state once, where the scale is set, that px below means a pixel at scale 1. The stroke comment deserves its own update, because its claim about pixel centres holds literally only at odd scales. What holds at every accepted scale is that the stroke covers whole pixels.

A test should run the program with one argument and expect 320 x 480, then with scales 1 and 2. Scale 1 should match the one-argument picture, and scale 2 should give 640 x 960. It should also check that `0`, `5`, `1.5`, `2x` and the empty string each return 2 and create no file. Comparing the text at scale 2 pixel for pixel with a doubled scale 1 picture would be wrong, because the glyphs are rasterized at the larger size.

@@ -1,6 +1,8 @@
 // The reference for the launch benchmark: the least a program can do to show the soundboard's
 // screen headless. It draws the same sixteen titled buttons on the same background with Cairo and
-// Pango alone and writes the picture as a PNG, then exits.
+// Pango alone and writes the picture as a PNG, then exits. The picture is 320 x 480 pixels unless
+// the optional SCALE argument asks for more: the same layout is then drawn with that many pixels
+// per unit along each axis, as a launch on a high-density display has to do.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -32,11 +34,36 @@
     cairo_close_path(cr);
 }
 
+// The size of the screen in layout units. One unit is one output pixel at scale 1.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 480;
+
+// The largest scale accepted, which gives a 1280 x 1920 picture. It has to stay below 10 because
+// parseScale reads a single digit.
+constexpr int maxScale = 4;
+
+// Reads the SCALE argument. Returns its value if it is a single digit from 1 to maxScale, and 0 if
+// it is anything else; for example "2" gives 2, while "0", "5", "1.5", "2x" and "" all give 0.
+// Fractions are refused because they would put the edges of the button outlines between pixels.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + maxScale || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    // Only a given argument can yield 0, so argv[2] exists here.
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                     maxScale, argv[2]);
         return 2;
     }
     const char* titles[16] = {"Dorvik",  "Tessal", "Wimber",  "Quorrel", "Lanmoor", "Fennix",
@@ -46,8 +73,14 @@
     const unsigned faces[4][2] = {
         {0xe64a19, 0xbf360c}, {0xffd54f, 0xfbc02d}, {0x388e3c, 0x2e7d32}, {0x1e88e5, 0x1565c0}};
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, screenWidth * scale, screenHeight * scale);
     cairo_t* cr = cairo_create(surface);
+    // All drawing below is in layout units, and Cairo maps each one to scale x scale pixels. In the
+    // comments below, a pixel or px is therefore one at scale 1. This has to come before the Pango
+    // layout is created, because Pango takes the matrix from cr at that point and uses it to
+    // choose the size at which it renders the glyphs.
+    cairo_scale(cr, scale, scale);
     const Rgb background = hex(0x1e2230);
     cairo_set_source_rgb(cr, background.r, background.g, background.b);
     cairo_paint(cr);
@@ -67,8 +100,9 @@
         cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
         cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(face, 1, bottom.r, bottom.g, bottom.b);
-        // The half-pixel offset and the 1 px shrink put the 1 px stroke on pixel centres inside
-        // the w x h box.
+        // The half-pixel offset and the 1 px shrink keep the 1 px stroke inside the w x h box. Its
+        // straight sides cover whole output pixels at every accepted scale: the left one runs from
+        // x * scale to (x + 1) * scale, so for x = 10 at scale 2 it covers 20 to 22.
         roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 14);
         cairo_set_source(cr, face);
         // Keeps the path so that the stroke below outlines the same shape.
